The PDF writer tests look at a rendered page only for a bitmap that fills its page from (0, 0). A bitmap drawn at another corner is never rendered, and neither are two bitmaps that overlap, so a page could come out wrong in a viewer without a rendering check failing. Please cover a page where one bitmap hangs over the left edge and a second one partly covers it. Check the placement in the file, qpdf's verdict and the rendered pixels. The existing full-page checks must stay as strict as they are, and existing documents must still be written the same way.

DrawBitmap takes a corner measured from the page's top-left, but the fixture's Write helper passes 0 and 0 for each bitmap in its list. The one test that runs pdftoppm goes through Write with a 794 by 1123 bitmap on a page of exactly that size. The placement it expects is "794 0 0 1123 0 0 cm", so both offsets are zero. A writer that ignored x and y altogether would produce the same page and pass the same probes.

Extreme corners are probably checked elsewhere in the file as text. Text alone does not show that a reader puts the image where the caller asked, though, or which of two overlapping images ends up on top. Those are properties of the rendered page, so the new case has to go through pdftoppm as well.

Two things stand in the way. Write has no means of giving a bitmap a position, and the rendering steps sit inside the full-page test with "page.pdf", the header "P6\n794 1123\n255\n" and the row width 794 written into them. Copying that block into a second test would leave two versions of the PPM arithmetic to keep in step, so I move the fixed values into parameters and let both tests share the steps.

For the position, I give Write a list of TPlaced instead of a list of TBitmap*. TPlaced has a converting constructor whose x and y default to 0, so a call that passes plain bitmap pointers still compiles and still draws at (0, 0). A separate list of points would have to match the bitmaps in length, and a plain aggregate would force extra braces on the existing calls. The constructor avoids both, and the order of the list still decides which image is /Im1 and which is /Im2.

The shared steps become the fixture member CheckRendering, which takes a base name, the page size and the probes. It returns void, because gtest's ASSERT macros cannot be used in a function that returns a value, and the pdftoppm status and the PPM header must stop the check before any pixel is read. In the full-page test the call is the last statement, so a failed ASSERT that leaves the helper skips nothing that would have run before. I define the helper outside the class, next to the tests that use it.

The new page is 60 by 40 units. A red bitmap of 20 by 10 goes at (-6, 6), and a blue one of 16 by 12 goes at (8, 12). Today Write can only put them at (0, 0), which gives "20 0 0 10 0 30 cm" and "16 0 0 12 0 28 cm". With positions, the lower edges are 40 - 6 - 10 = 24 and 40 - 12 - 12 = 16, so the file should hold "20 0 0 10 -6 24 cm" followed by "16 0 0 12 8 16 cm".

On the rendered page, red is visible at x 0 to 13 and y 6 to 15, while blue covers x 8 to 23 and y 12 to 23. Both claim x 8 to 13 and y 12 to 15, so the probe at (10, 14) must be blue, because blue is drawn second. The probes at (1, 8), (11, 8) and (1, 13) must be red. The negative corner matters here because the page has to cut off the first six columns of red instead of shifting the bitmap to the edge; a shifted one would reach x 19 and turn the white probe at (16, 8) red.

The renderer smooths image edges, and the existing probes already keep their distance for that reason. I follow the same rule: a probe inside a colour lies at least two pixels from the edge of that colour's bitmap, and a white probe is the third pixel beyond the nearest edge. White probes surround both bitmaps on the sides that are on the page, so an image that is too large or misplaced by a few pixels is noticed. A shift of a single pixel can escape the probes, but the exact check of the cm lines catches it.

For the full-page test, nothing is loosened. With width 794 and height 1123, the header built from the parameters is again "P6\n794 1123\n255\n", and pixel (0, 1) still starts 2382 bytes after it. The twelve probes keep their coordinates and colours, and the qpdf status and the search for "WARNING" still apply. The new page goes through the same two qpdf checks.

The comment at the top of the file counts the tests that need outside tools: two run qpdf and one of these runs pdftoppm. With the new case, three run qpdf and two of these run pdftoppm, so the comment has to change too. No further tool is needed, and the writer itself stays as it is, since its header already promises the placement that the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF writer by what ends up on disk: bitmaps are built pixel by pixel, drawn into a
  * document, and the finished file is read back as bytes. One test compares a whole file; others
- * look for fragments, follow the cross-reference table or compare the image streams. Two tests
- * also run qpdf on the file, and one of these runs pdftoppm, so both tools must be installed. The
+ * look for fragments, follow the cross-reference table or compare the image streams. Three tests
+ * also run qpdf on the file, and two of these run pdftoppm, so both tools must be installed. The
  * fixtures share a temporary folder and a fixed clock, because the creation time is part of the
  * file.
  */
@@ -79,6 +79,14 @@
   return pclose(pipe);
 }
 
+// A bitmap and the place of its top-left corner on the page. A plain bitmap pointer converts to
+// one at (0, 0).
+struct TPlaced {
+  TPlaced(TBitmap* bitmap, int x = 0, int y = 0) : Bitmap(bitmap), X(x), Y(y) {}
+  TBitmap* Bitmap;
+  int X, Y;
+};
+
 class TPrintPDFTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +103,16 @@
   // folder.
   std::string Path(const std::string& name) const { return folder_ + name; }
 
-  // A document of the given bitmaps, each drawn at (0, 0), as the file holds it.
-  std::string Write(const std::string& name, int pageWidth, int pageHeight, const std::vector<TBitmap*>& bitmaps) {
+  struct TProbe {
+    int X, Y;
+    TColor Color;
+  };
+  // Has qpdf check the file name.pdf, renders its page of width by height units and compares the
+  // pixels at the probes.
+  void CheckRendering(const std::string& name, int width, int height, const std::vector<TProbe>& probes);
+
+  // A document of the given bitmaps, each drawn at its place, as the file holds it.
+  std::string Write(const std::string& name, int pageWidth, int pageHeight, const std::vector<TPlaced>& bitmaps) {
     // The bitmaps stay the caller's. Their order in the list decides their names in the file, /Im1
     // for the first and /Im2 for the second.
     TOwned<TPrintPDF> pdf(New<TPrintPDF>(nullptr));
@@ -104,7 +120,7 @@
     pdf->PageWidth = pageWidth;
     pdf->PageHeight = pageHeight;
     pdf->BeginDoc();
-    for (TBitmap* bitmap : bitmaps) pdf->DrawBitmap(0, 0, bitmap);
+    for (const TPlaced& placed : bitmaps) pdf->DrawBitmap(placed.X, placed.Y, placed.Bitmap);
     pdf->EndDoc();
     return ReadAll(pdf->FileName);
   }
@@ -336,35 +352,50 @@
   EXPECT_NE(file.find("\r\nq\r\n794 0 0 1123 0 0 cm\r\n"), std::string::npos);
   EXPECT_NE(file.find("/MediaBox [ 0 0 794 1123]"), std::string::npos);
 
+  // Red covers x 100 to 299 and y 50 to 89, so 102 and 297 lie two pixels inside, 97 and 302
+  // outside. The blue bands end at y 3 and begin again at 1119.
+  CheckRendering("page", 794, 1123,
+                 {{0, 1, clBlue}, {793, 1, clBlue}, {0, 1121, clBlue}, {793, 1121, clBlue},
+                  {400, 6, clWhite}, {400, 1116, clWhite}, {102, 52, clRed}, {297, 87, clRed},
+                  {97, 52, clWhite}, {302, 87, clWhite}, {102, 47, clWhite}, {297, 92, clWhite}});
+}
+
+TEST_F(TPrintPDFTest, BitmapsLieWhereTheyAreDrawnAndTheLaterOneIsOnTop) {
+  auto red = MakeBitmap(20, 10, [](int, int) { return clRed; });
+  auto blue = MakeBitmap(16, 12, [](int, int) { return clBlue; });
+  const std::string file = Write("placed.pdf", 60, 40, {{red.get(), -6, 6}, {blue.get(), 8, 12}});
+  // The lower edges from the page's foot: 40 - 6 - 10 = 24 and 40 - 12 - 12 = 16.
+  EXPECT_NE(file.find("q\r\n20 0 0 10 -6 24 cm\r\n/Im1 Do\r\nQ\r\nq\r\n16 0 0 12 8 16 cm\r\n/Im2 Do\r\nQ\r\nendstream"),
+            std::string::npos);
+  // Red shows at x 0 to 13 and y 6 to 15, its left part cut off by the page; blue covers x 8 to 23
+  // and y 12 to 23. Both claim (10, 14).
+  CheckRendering("placed", 60, 40,
+                 {{1, 8, clRed}, {11, 8, clRed}, {1, 13, clRed}, {10, 14, clBlue}, {21, 21, clBlue},
+                  {1, 3, clWhite}, {16, 8, clWhite}, {1, 18, clWhite}, {5, 21, clWhite},
+                  {21, 9, clWhite}, {26, 21, clWhite}, {21, 26, clWhite}});
+}
+
+void TPrintPDFTest::CheckRendering(const std::string& name, int width, int height, const std::vector<TProbe>& probes) {
   std::string output;
   // Both checks are needed to insist on a file that qpdf reads without an error and without a
   // warning.
-  EXPECT_EQ(RunTool("qpdf --check '" + Path("page.pdf") + "'", output), 0) << output;
+  EXPECT_EQ(RunTool("qpdf --check '" + Path(name + ".pdf") + "'", output), 0) << output;
   EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 
   // At 72 pixels per inch one PDF unit is one pixel; the renderer smooths
   // the image's edges, so the probes keep two pixels off them.
-  ASSERT_EQ(RunTool("pdftoppm -r 72 -singlefile '" + Path("page.pdf") + "' '" + Path("page") + "'", output), 0)
+  ASSERT_EQ(RunTool("pdftoppm -r 72 -singlefile '" + Path(name + ".pdf") + "' '" + Path(name) + "'", output), 0)
       << output;
-  const std::string ppm = ReadAll(Path("page.ppm"));
-  const std::string header = "P6\n794 1123\n255\n";
+  const std::string ppm = ReadAll(Path(name + ".ppm"));
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
   auto pixel = [&](int x, int y) {
-    // PPM rows run from the top without padding: pixel (0, 1) starts 794 * 3 = 2382 bytes after
-    // the header.
-    const size_t at = header.size() + (static_cast<size_t>(y) * 794 + x) * 3;
+    // PPM rows run from the top without padding: pixel (0, 1) starts width * 3 bytes after the
+    // header.
+    const size_t at = header.size() + (static_cast<size_t>(y) * width + x) * 3;
     return RGB(static_cast<uint8_t>(ppm[at]), static_cast<uint8_t>(ppm[at + 1]), static_cast<uint8_t>(ppm[at + 2]));
   };
-  struct TProbe {
-    int X, Y;
-    TColor Color;
-  };
-  // Red covers x 100 to 299 and y 50 to 89, so 102 and 297 lie two pixels inside, 97 and 302
-  // outside. The blue bands end at y 3 and begin again at 1119.
-  for (const TProbe& probe :
-       {TProbe{0, 1, clBlue}, TProbe{793, 1, clBlue}, TProbe{0, 1121, clBlue}, TProbe{793, 1121, clBlue},
-        TProbe{400, 6, clWhite}, TProbe{400, 1116, clWhite}, TProbe{102, 52, clRed}, TProbe{297, 87, clRed},
-        TProbe{97, 52, clWhite}, TProbe{302, 87, clWhite}, TProbe{102, 47, clWhite}, TProbe{297, 92, clWhite}})
+  for (const TProbe& probe : probes)
     EXPECT_EQ(pixel(probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
 }
 
